The list of invoice books offered for a receipt can show the same book more than once. This happens when the handling department is also set up as sharing its books with the login department, or when a sharing department is set up twice. Someone choosing a book then sees identical entries and cannot tell whether they differ. Please have readInvoiceBooks offer each book number once, at the place where it first appears today: the handling department's own books first, then the shared ones in the present order. The item text stays "book type".

readInvoiceBooks builds its list from several queries. It first appends the books of handlingDepartment, then reads from 票据共用设置 the departments that share with loginDepartment, and then appends the books of each of those. appendBooks adds one item per row without looking at what is already in books, and the sharing list takes every 领用部门编号 as it comes. Any overlap between these sources therefore ends up in the result as a repeated item.

The overlap is easy to reach because the two parameters are independent. The receipt window passes the chosen department as the first argument and the login's DepartmentCode as the second. Suppose handlingDepartment is "04", loginDepartment is "03", and 票据共用设置 has a row saying that 04 shares with 03. Suppose also that 04 holds an open book B01 whose type has 摘要, 项目, 单价 and 数量 all equal to 1. Today the first query gives "B01 T", where T stands for the type, and the query for sharing department 04 gives "B01 T" again, so the list has two equal items. With the new check, B01 is listed once, among the department's own books.

The second case needs no difference between the departments. With both arguments "03" and two rows in 票据共用设置 that name 05, sharing holds "05" twice, the same statement runs twice, and a qualifying book B07 of 05 appears twice. Afterwards 05 is queried once and B07 appears once. Whether the table's key already prevents such double rows still has to be checked, but the reader should not depend on it.

I want the guarantee to sit in appendBooks, because every item passes through there. Filtering departments alone is not enough: a book that has two open rows within a single department would still be repeated. I key on the book number in column 0 rather than on the whole item text, since bookOf recovers only the number from an item and the window uses that to read the free forms. Two items with the same number would lead to the same forms, so the second adds no choice. If a number ever came with two different types, the first one read would stay; that is probably impossible, because the type hangs on the stock entry of the book.

I prefer this to a SELECT DISTINCT or a UNION in the statement. DISTINCT cannot see across separate queries, and a UNION would need extra columns to keep own books ahead of shared ones and to preserve the order of the sharing departments. A QSet of numbers carried through the calls leaves the SQL and its bound values alone. Calling removeDuplicates on the finished list would be shorter, but it compares whole texts and would miss the number as the real identity.

Leaving out departments that cannot contribute is worthwhile as well, since each one costs a query. Skipping handlingDepartment is safe because its own query uses the same BooksStatement without the four extra conditions, so it returns everything that the narrower query would. I compare the trimmed sharing code with handlingDepartment exactly as passed. If the caller's code carries a trailing blank or differs in case, the department is simply queried again, and the number check still drops the repeats. No book can be lost through a comparison that is too generous.

The order does not otherwise change. An item is added when its number is first met, so own books keep their order by 入库单编号, and sharing departments follow in the order read. The signature and the item format stay the same, so the window's loop over the result works as before. QSet needs its own include.

A test should set up 04 sharing with 03, give 04 a qualifying book, and expect it once for readInvoiceBooks("04", "03"). It should also pin that a second sharing department's book still follows the own books, that a doubled row in 票据共用设置 gives no repeated item, and that an own book without the four columns set is still offered.

@@ -14,6 +14,7 @@
 #include "reports/contracts/ReceiptAllocation.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace contracts {
 
@@ -37,12 +38,18 @@
         " AND 票据领用记录.领用部门代号 = ? AND 票据类型.类别='发票'");
 
     // Each row becomes "book type" from columns 0 and 3. bookOf later takes the text before the
-    // first blank to get the book back.
-    void appendBooks(QStringList &books, const db::SqlText &statement)
+    // first blank to get the book back, so two items with the same number would be the same choice.
+    // A number already in listed is passed over, and the item that was added first stays.
+    void appendBooks(QStringList &books, QSet<QString> &listed, const db::SqlText &statement)
     {
         db::Query q(statement, QStringLiteral("读取票据簿"));
-        while (q.next())
-            books << q.text(0) + QLatin1Char(' ') + q.text(3);
+        while (q.next()) {
+            const QString number = q.text(0);
+            if (listed.contains(number))
+                continue;
+            listed.insert(number);
+            books << number + QLatin1Char(' ') + q.text(3);
+        }
     }
 
 } // namespace
@@ -141,7 +148,10 @@
 QStringList readInvoiceBooks(const QString &handlingDepartment, const QString &loginDepartment)
 {
     QStringList books;
-    appendBooks(books,
+    // The numbers of the books listed so far, carried through all the book queries below: a book can
+    // come both as the department's own and as a shared one, but it is offered once.
+    QSet<QString> listed;
+    appendBooks(books, listed,
         db::SqlText(BooksStatement + QStringLiteral(" Order by 票据领用清单.入库单编号"), { handlingDepartment }));
     // The block closes the sharing query before the book queries for the sharing departments run.
     QStringList sharing;
@@ -149,13 +159,20 @@
         db::Query q(db::SqlText(QStringLiteral("Select 领用部门编号 From 票据共用设置 Where 共用部门编号=?"),
                         { loginDepartment }),
             QStringLiteral("读取票据共用设置"));
-        while (q.next())
-            sharing << q.text(0).trimmed();
+        // A department set up twice is queried once. The handling department is left out: its own
+        // query above lacks the four column conditions of the sharing one, so it has already given
+        // every book that the sharing query could give.
+        while (q.next()) {
+            const QString department = q.text(0).trimmed();
+            if (department != handlingDepartment && !sharing.contains(department))
+                sharing << department;
+        }
     }
     // Books of sharing departments need all four columns set to 1 and come after the department's
-    // own books, one department after another in the order read.
+    // own books, one department after another in the order read. A book that is already listed keeps
+    // its earlier place.
     for (const QString &department : sharing)
-        appendBooks(books,
+        appendBooks(books, listed,
             db::SqlText(BooksStatement
                     + QStringLiteral(" AND 摘要=1 AND 项目=1 AND 单价=1 AND 数量=1 Order by 票据领用清单.入库单编号"),
                 { department }));
